When a screen fails to say what became of its load, the report gives only its class name and header, as in "Panel (screens.h)". That is thin. It does not say where in the header the class stands or through which bases it is a screen, though the outcome may belong in one of those bases. Two silent screens of one name in one header even merge into a single entry. Each reported screen should carry its line and its way up to ViewController, with the header and line of every class between, and such namesakes should be reported separately. Which screens count as silent must not change.

The part that decides whether a screen is silent works on parsed class declarations, and what it hands back is a set of strings. Each string is built as c.name plus the header in parentheses, and nothing else about the class reaches the person who reads a failing test. The verdict is a good one, but the explanation is missing, and the code has most of that explanation in hand at the moment it throws it away.

The first thing thrown away is the position. The loop in classesIn holds it->position() for every declaration the regex matches, yet ScreenClass stores only the name, the file, the bases and whether loadOutcome is declared. A reader who gets "Panel (screens.h)" has to search the header for the class. That is a small cost for one screen, but it is pure waste when the scan has just stood on that very character.

The second thing thrown away is the descent. isScreen walks from a class through its bases until it meets one whose base is ViewController, and then it answers true. The path it walked is exactly what someone needs in order to decide where loadOutcome belongs. If Panel comes from Base and neither of them says anything, one declaration in Base may settle both, but the two entries do not show that they are related.

There is also a case where the report is wrong rather than thin. The result is a std::set<std::string>, so two classes that produce the same text become one entry. Take a class Share in namespace a that comes from ViewController without an outcome, and a class Share in namespace b that comes from a::Share, both in screens.h. Both are silent and both yield "Share (screens.h)", so the set holds one string for two screens. Someone who mends only the class in b would see the same report again and wonder why.

I want each entry to read as a chain: the class with its header and line, then "from" and the next class in the same form, and finally "from ViewController". For the pair of Base on line 1 and Panel on line 2, the present result is "Base (screens.h)" and "Panel (screens.h)". The new result is "Base (screens.h:1) from ViewController" and "Panel (screens.h:2) from Base (screens.h:1) from ViewController". The two Share classes become "Share (screens.h:1) from ViewController" and "Share (screens.h:2) from Share (screens.h:1) from ViewController", which are two distinct strings and therefore two entries.

For the line I count the newlines ahead of the match and add one. The regex starts at the word class, so the count gives the line of that word, even where the list of bases runs over several lines. Counting from the start of the text for each class repeats some work, but headers are small and the regex scan is surely the dearer part. A running counter carried through the loop would save little and would add state that has to be kept right.

For the chain I turn isScreen into a function that returns the text of the descent and leaves it empty when the class is no screen. The alternative is to keep isScreen and add a second walk that only builds the text. I decide against it because the two walks would have to agree on the order of bases and on the depth limit, and nothing would hold them together. With one walk, a class is a screen exactly when it has a descent to print.

The verdict has to stay as it is, so I compare the two forms case by case. A depth above 32 gives false today and an empty string afterwards. A direct base named ViewController gives true today and a non-empty string afterwards. A base that is itself a screen gives true today, and afterwards its non-empty text with this class put in front. Everything else gives false, which becomes the empty string. The final loop still passes over a class named ViewController and still asks says about the screens, so the same classes are judged silent.

That matters because the same function probably also judges the program's own headers, with an empty set expected there. A change that judged more strictly could turn that check red for reasons that have nothing to do with the report. Since an entry is inserted under the same condition as before, an empty result stays empty, and only the wording of a non-empty one differs.

A class can have several ways up, and I print one of them. A direct ViewController base wins, because that loop runs first. Otherwise the first base that leads to ViewController is taken, in the order in which basesOf yields them. A delegate listed ahead of the real base returns an empty text and is passed over. Printing every way would make long entries for little gain, since one way is enough to show why the class counts as a screen.

One limit remains in how bases are matched. A base is looked up by its unqualified name, so where several classes share that name the chain names the first of them that reaches ViewController, which need not be the one the compiler would pick. It does not affect the verdict, and the header and line printed beside the name at least show which class is meant. Resolving namespaces properly would be a different and much larger piece of work.

The parameterized cases need a wider shape. Headers holds a single text and the test always files it under "screens.h", so no case can put a base in one header and its screen in another. Yet that is the arrangement where the chain helps most, because the reader would otherwise have to look for the base. I let each case carry a map from header name to text, which is the type screensThatSayNothing already takes, and the test then passes it straight through.

The existing cases all stay with the same class texts. Those that expect an empty set still expect it, and those that expect silent screens now spell out the line and the chain, which makes them stricter than before. I add three more. The first has two silent classes of one name and pins the two separate entries. The second has Base on line 3 of base.h and Panel on line 2 of panel.h, so that a line or header taken from the wrong class would show. The third puts a delegate that is no screen ahead of Base in the list of bases.

The third case deserves its place because a careless version of the walk could fail there. If the function put the class in front of whatever its first base returned, Panel would come out as "Panel (screens.h:3) from " with nothing after it, and Delegate would never be ruled out. The expected text, "Panel (screens.h:3) from Base (screens.h:2) from ViewController", holds only if an empty answer means trying the next base. Delegate itself must not appear as an entry, and the comparison of whole sets checks that as well.

@@ -21,6 +21,7 @@
 struct ScreenClass {
     std::string name;
     std::string file;
+    std::size_t line = 0; // of the word class, counted from one
     std::vector<std::string> bases; // unqualified
     bool declaresOutcome = false;
 };
@@ -31,7 +32,8 @@
     static const std::regex declaration(R"(\bclass\s+(\w+)(?:\s+final)?\s*:\s*([^{;]*)\{)");
     for (const auto& [file, text] : headers) {
         for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it) {
-            ScreenClass found{(*it)[1].str(), file, {}, false};
+            const auto linesAbove = std::count(text.begin(), text.begin() + it->position(), '\n');
+            ScreenClass found{(*it)[1].str(), file, static_cast<std::size_t>(linesAbove) + 1, {}, false};
             std::stringstream bases((*it)[2].str());
             for (std::string base; std::getline(bases, base, ',');) {
                 base = std::regex_replace(base, std::regex(R"(\b(public|protected|private|virtual)\b|<.*)"), "");
@@ -52,8 +54,13 @@
     return classes;
 }
 
+// The class as a report names it: with the header and the line that declare it.
+std::string whereDeclared(const ScreenClass& c) {
+    return c.name + " (" + c.file + ":" + std::to_string(c.line) + ")";
+}
+
 // The screens (classes that come from ViewController) that neither say what became of their load
-// nor take it from a class that does.
+// nor take it from a class that does, each with the classes it comes through to ViewController.
 std::set<std::string> screensThatSayNothing(const std::map<std::string, std::string>& headers) {
     const auto classes = classesIn(headers);
     std::multimap<std::string, const ScreenClass*> byName;
@@ -67,13 +74,15 @@
                 if (from->second != &c) found.push_back(from->second);
         return found;
     };
-    std::function<bool(const ScreenClass&, int)> isScreen = [&](const ScreenClass& c, int depth) {
-        if (depth > 32) return false;
+    // The class and those it comes through, up to ViewController; empty for a class that is no
+    // screen. Of several ways up, the first that gets there.
+    std::function<std::string(const ScreenClass&, int)> descent = [&](const ScreenClass& c, int depth) {
+        if (depth > 32) return std::string{};
         for (const auto& base : c.bases)
-            if (base == "ViewController") return true;
+            if (base == "ViewController") return whereDeclared(c) + " from ViewController";
         for (const auto* base : basesOf(c))
-            if (isScreen(*base, depth + 1)) return true;
-        return false;
+            if (const std::string above = descent(*base, depth + 1); !above.empty()) return whereDeclared(c) + " from " + above;
+        return std::string{};
     };
     std::function<bool(const ScreenClass&, int)> says = [&](const ScreenClass& c, int depth) {
         if (c.declaresOutcome) return true;
@@ -83,8 +92,11 @@
         return false;
     };
     std::set<std::string> silent;
-    for (const auto& c : classes)
-        if (c.name != "ViewController" && isScreen(c, 0) && !says(c, 0)) silent.insert(c.name + " (" + c.file + ")");
+    for (const auto& c : classes) {
+        if (c.name == "ViewController") continue;
+        const std::string screen = descent(c, 0);
+        if (!screen.empty() && !says(c, 0)) silent.insert(screen);
+    }
     return silent;
 }
 
@@ -109,7 +121,7 @@
 
 struct Headers {
     const char* name;
-    std::string text;
+    std::map<std::string, std::string> texts; // by the header's name
     std::set<std::string> silent;
 };
 
@@ -117,30 +129,56 @@
 
 class ScreensFound : public ::testing::TestWithParam<Headers> {};
 
-// A screen without an outcome of its own is found, however it comes from the platform's class.
+// A screen without an outcome of its own or of a base's is found, however it comes from the
+// platform's class, and is named with its line and its way there.
 TEST_P(ScreensFound, AScreenThatSaysNothingIsFound) {
-    EXPECT_EQ(screensThatSayNothing({{"screens.h", GetParam().text}}), GetParam().silent);
+    EXPECT_EQ(screensThatSayNothing(GetParam().texts), GetParam().silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, ScreensFound,
     ::testing::Values(
-        Headers{"ItsOwn", "class Landing : public ui::ViewController {\n  ui::LoadOutcome loadOutcome() const override;\n};", {}},
-        Headers{"NoneOfItsOwn", "class Landing : public ui::ViewController {\n  void loadView() override;\n};",
-                {"Landing (screens.h)"}},
+        Headers{"ItsOwn",
+                {{"screens.h", "class Landing : public ui::ViewController {\n  ui::LoadOutcome loadOutcome() const override;\n};"}},
+                {}},
+        Headers{"NoneOfItsOwn",
+                {{"screens.h", "class Landing : public ui::ViewController {\n  void loadView() override;\n};"}},
+                {"Landing (screens.h:1) from ViewController"}},
         Headers{"FromABaseThatSaysIt",
-                "class Base : public ui::ViewController { LoadOutcome loadOutcome() const override = 0; };\n"
-                "class Panel final : public Base, public ui::WebViewDelegate { void loadView() override; };",
+                {{"screens.h",
+                  "class Base : public ui::ViewController { LoadOutcome loadOutcome() const override = 0; };\n"
+                  "class Panel final : public Base, public ui::WebViewDelegate { void loadView() override; };"}},
                 {}},
         Headers{"FromABaseThatDoesNot",
-                "class Base : public ui::ViewController { void viewDidLoad() override; };\n"
-                "class Panel : public Base,\n              public ui::WebViewDelegate {\n  void loadView() override;\n};",
-                {"Base (screens.h)", "Panel (screens.h)"}},
+                {{"screens.h",
+                  "class Base : public ui::ViewController { void viewDidLoad() override; };\n"
+                  "class Panel : public Base,\n              public ui::WebViewDelegate {\n  void loadView() override;\n};"}},
+                {"Base (screens.h:1) from ViewController",
+                 "Panel (screens.h:2) from Base (screens.h:1) from ViewController"}},
+        Headers{"FromABaseInAnotherHeader",
+                {{"base.h", "#pragma once\n\nclass Base : public ui::ViewController { void viewDidLoad() override; };"},
+                 {"panel.h", "#include \"base.h\"\nclass Panel : public Base { void loadView() override; };"}},
+                {"Base (base.h:3) from ViewController",
+                 "Panel (panel.h:2) from Base (base.h:3) from ViewController"}},
+        Headers{"FromABaseNamedAfterOneThatIsNoScreen",
+                {{"screens.h",
+                  "class Delegate : public ui::Listener { void told(); };\n"
+                  "class Base : public ui::ViewController { void viewDidLoad() override; };\n"
+                  "class Panel : public Delegate, public Base { void loadView() override; };"}},
+                {"Base (screens.h:2) from ViewController",
+                 "Panel (screens.h:3) from Base (screens.h:2) from ViewController"}},
         Headers{"OfTheSameNameElsewhere",
-                "namespace a { class Share : public ui::ViewController { LoadOutcome loadOutcome() const override; }; }\n"
-                "namespace b { class Share : public a::Share { void send(); }; }\n"
-                "namespace c { class Card : public ui::View { void draw(); }; }",
-                {}}),
+                {{"screens.h",
+                  "namespace a { class Share : public ui::ViewController { LoadOutcome loadOutcome() const override; }; }\n"
+                  "namespace b { class Share : public a::Share { void send(); }; }\n"
+                  "namespace c { class Card : public ui::View { void draw(); }; }"}},
+                {}},
+        Headers{"OfTheSameNameAndBothSilent",
+                {{"screens.h",
+                  "namespace a { class Share : public ui::ViewController { void loadView() override; }; }\n"
+                  "namespace b { class Share : public a::Share { void send(); }; }"}},
+                {"Share (screens.h:1) from ViewController",
+                 "Share (screens.h:2) from Share (screens.h:1) from ViewController"}}),
     [](const ::testing::TestParamInfo<Headers>& info) { return std::string(info.param.name); });
 
 } // namespace
